The receiver's designed equalizer is always a bare pole/zero response, so a user cannot model the bandwidth limit or AC coupling of a real front end. Accept optional `lopass_tau` and `hipass_tau` parameters, in seconds, and reject negative or non-finite values. Parameter strings without them must behave as today.

`getrdnrupeq` takes `alf`, `f0`, `fmax` and `n` from the parameter tree and hands them to `tlflt_rdnrup_polezero`. The last two arguments of that function are the time constants of a first-order low-pass and a first-order high-pass section, and 0 means no section. The call passes literal `0.0` for both, so the design code already supports this shaping but no parameter can reach it.

I read the two values with `tl::ami_number` and a default of 0.0, then pass them through. Multiplying the finished table by the two sections here would duplicate what the design function already does. I name the parameters after the function's own arguments, and I keep the normalise argument at 0 because changing it would alter the level of existing results.

Both values must be finite and not negative. The test is written as `!(x >= 0.0)`, so a NaN fails as well. The check sits before `*status` is set from the table, so a bad value leaves it at `EQ_ILLEGAL` and the user gets a message naming the two parameters. A huge but finite time constant can still make the design return NULL, which gives `EQ_NONE` just as an overflowing `f0` can. The time constants shape the designed response only, so a table that comes from a profile file is probably unaffected, and I say so in the comment.

With `lopass_tau` at 10e-12, the present call still passes 0.0 and the value has no effect. The new call passes 10e-12, which puts a low-pass corner near 15.9 GHz. With `lopass_tau` at -5e-12, the value is ignored today, whereas the new check fails with the message. A test should pin down that omitting both parameters and setting both to 0 give identical output, that a positive `lopass_tau` changes the equalized response, and that a negative value of either parameter makes `AMI_Init` return 0.

@@ -51,7 +51,9 @@
 
 enum EqStatus { EQ_MADE, EQ_NONE, EQ_ILLEGAL };
 
-/* Reads alf, f0, fmax and n and builds the pole/zero frequency table. */
+/* Reads alf, f0, fmax and n and builds the pole/zero frequency table. The optional lopass_tau and
+   hipass_tau (time constants in seconds; 0 or missing for none) shape the design with a
+   first-order low-pass and high-pass section; they do not apply to a profile file. */
 tlmx *getrdnrupeq(tlParam *tree, double sample_interval, char **msg, EqStatus *status)
 {
     *status = EQ_ILLEGAL;
@@ -77,7 +79,16 @@
     }
     if (n <= 0)
         n = 2048;
-    tlmx *table = tlflt_rdnrup_polezero(alf, f0, getfmax(fmax, sample_interval), n, 0, 0.0, 0.0);
+    double lopass_tau = tl::ami_number(tree, "lopass_tau", 0.0);
+    double hipass_tau = tl::ami_number(tree, "hipass_tau", 0.0);
+    if (!(lopass_tau >= 0.0) || !isfinite(lopass_tau) || !(hipass_tau >= 0.0) ||
+        !isfinite(hipass_tau)) {
+        tl::ami_fail(msg, " ZORBIK_Rx: ABORT: 'lopass_tau' and 'hipass_tau' must be finite "
+                          "numbers that are not negative");
+        return nullptr;
+    }
+    tlmx *table = tlflt_rdnrup_polezero(alf, f0, getfmax(fmax, sample_interval), n, 0, lopass_tau,
+                                        hipass_tau);
     *status = table ? EQ_MADE : EQ_NONE;
     return table;
 }
